The sentence under the leaderboard can show the player's high score and rank through "(highscore)" and "(rank)", but it cannot say what to aim for next. Players have to find the rival above them and work out the difference, and a tie does not win the place. Please support a "(next)" placeholder in that sentence. It should read, for example, "101 more points to pass QuillJ_", naming the listed rival directly above the player and the points that really take that place. When no listed rival is above the player, it should say so. Sentences without "(next)" should read as before.

The sentence is a template: its text is copied into `s`, "(highscore)" and "(rank)" are substituted, and the result goes back through `SetText`. These two numbers tell the player where they stand, but not how far away the next place is. A sentence author who writes "(next)" today gets those six characters on screen, because `ReplaceAll` is never called with that pattern.

What the new placeholder needs is already in the `LeaderboardFill` that the sentence code uses for `fill.rank`. Its `rows` hold the names and scores as shown, and `userRow` is the index of the user's row, or -1 when the user is not among them. So the rival to pass is the row before `userRow`, or the last row when the user stands under the list. I take it from there instead of running the score progression again, because a second copy of that arithmetic could drift away from what the board displays.

The number of points needs care. `FillLeaderboard` gives a row to the rival when `r >= highscore`, so a player who only equals the rival's score stays below. The plain difference would therefore promise a place that the player does not get. The amount has to be the rival's score minus the high score plus one. I want the comment at that comparison to mention this dependency, since a later change to the tie rule would otherwise silently make the sentence wrong by one point.

With `maxTotalScore` at 1030 the first rival has 1000, and as the scores fall by a fifth from row to row, the second has 800 and the third place is worth 640. A high score of 700 puts the user on row 3, so `userRow` is 2 and the rival above is the second name, QuillJ_. Today "You need (next)" stays exactly that; with the new code it becomes "You need 101 more points to pass QuillJ_". A high score of 801 does take row 2, because 800 is no longer greater than or equal to it. At exactly 800 the user is still on row 3 and the text reads "1 more point to pass QuillJ_", which is why the singular needs its own wording.

Two situations have no rival above: the user leads the list, for instance with 1001 against a first rival of 1000, or the list has no rows at all. Both give an index of zero rows above, so one check covers them and the placeholder reads "nobody left to pass". I prefer one placeholder that carries the whole phrase over separate ones for the name and the number, because separate ones would have to print something like a zero and an empty name for the leader, and no sentence reads well around that.

The row's score is a string, since `LeaderboardRow` is made for display. Reading it back with `std::stoi` is safe here, because the string comes from `std::to_string(r)` with `r` an `int`. Adding a numeric field to the struct would be the alternative, but it would widen a type shared with tests and other code just for one sentence. The result is never below 1, because every rival above the user has a score at least equal to the high score.

Order matters a little in the substitution. Rival names are data, so "(next)" goes last: a name that happened to contain "(rank)" is then not expanded during the same filling. The substituted text is written back to the widget, so "(next)" is used up by the first filling just like the other two placeholders, and I keep that behaviour the same for all three. A sentence that lacks "(next)" passes through `ReplaceAll` unchanged.

The helpers can stay local to this file, so a test should go through `PopulateNow` and read the sentence's text. It should pin down a user in the middle of the list, an exact tie with its singular wording, a user under the last row, and a leader who gets "nobody left to pass". A sentence with only the two older placeholders is worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the board as plain data first and then writes it to the scene. PopulateNow gathers the
  * row components and the stored score, hands them to FillLeaderboard, and copies the result into
- * the rows, the separate user row and the sentence. The trace comes last and reads the widgets
+ * the rows, the separate user row and the sentence. The sentence is a template that may hold
+ * "(highscore)", "(rank)" and "(next)", the last of which tells how many points are needed to pass
+ * the listed rival directly above the user. The trace comes last and reads the widgets
  * back where it can, so it reports what is shown after all changes.
  */
 #include "ui/leaderboard.h"
@@ -22,6 +24,27 @@
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// The listed rival directly above the user, or null when there is none. A user who is not among
+// the rows stands under the last of them. The pointer is valid as long as the fill is.
+const LeaderboardRow* RivalAbove(const LeaderboardFill& fill) {
+  const std::size_t rowsAbove =
+      fill.userRow >= 0 ? static_cast<std::size_t>(fill.userRow) : fill.rows.size();
+  return rowsAbove > 0 ? &fill.rows[rowsAbove - 1] : nullptr;
+}
+
+// What "(next)" reads as. With rivals at 1000 and 800 above the user, a high score of 700 gives
+// "101 more points to pass" and the name of the rival with 800.
+std::string NextGoal(const LeaderboardFill& fill, int highscore) {
+  const LeaderboardRow* rival = RivalAbove(fill);
+  // The user leads the list, or the list is empty.
+  if (!rival) return "nobody left to pass";
+  // The score was written from an int, so it always reads back as one. An equal score leaves the
+  // rival ahead, hence the extra point; the result is therefore at least 1.
+  const int needed = std::stoi(rival->score) - highscore + 1;
+  return std::to_string(needed) + (needed == 1 ? " more point" : " more points") + " to pass " +
+         rival->name;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
   int r = maxTotalScore - 30;
   for (int i = 1; i <= rows; ++i) {
     if (out.userRow >= 0 || r >= highscore) {
-      // Ties go to the rival.
+      // Ties go to the rival, so taking a rival's place needs one point more than its score.
+      // NextGoal counts on this.
       out.rows.push_back({std::to_string(i), names[static_cast<std::size_t>(i - 1)], std::to_string(r), false});
     } else {
       // Taken before the push, so it is the index of the row about to be added; rank is one
@@ -132,6 +156,9 @@
     std::string s = sentence->text();
     ReplaceAll(s, "(highscore)", std::to_string(highscore));
     ReplaceAll(s, "(rank)", std::to_string(fill.rank));
+    // Last, because it brings in a rival's name: a name that contains one of the patterns above
+    // is not expanded by this filling.
+    ReplaceAll(s, "(next)", NextGoal(fill, highscore));
     sentence->SetText(s);
   }
   // Must follow the SetActive call above, or the trace would miss that the separate row was just
